The proximity map test that writes the CSV table and the PPM image removes its temporary folder only in its last statement. When a fatal check stops the test earlier, the folder and its files stay in the system's temporary directory, and the image is not checked at all. A later run that gets the same process number also starts with those old files in place. We want the folder gone whether or not the checks pass, an empty folder at the start, and the table and the image checked independently, with every present check kept.

The test FilesHoldTheFullSquare makes a folder named after the process number, builds a trefoil of 40 beads, writes the map as a table, checks it, writes the map as an image and checks that too. The folder is removed by a single call to std::filesystem::remove_all, which is the very last statement of the body. That is correct only as long as control reaches the last statement.

It does not always get there. The test uses ASSERT_EQ on the number of lines of the table and again on the size of the image, and a failed ASSERT in GoogleTest returns from the function it stands in. The removal is therefore skipped in the runs where such a check finds something wrong with the files. The cause is that the cleanup belongs to the body's normal path, while the checks have a second way out.

Take a table that comes out with 39 lines. Under the present lines, ASSERT_EQ(lines.size(), 40u) fails, the body returns, and the folder whose name begins with nodarium_pmap_ stays behind with square.csv in it. The image is neither written nor checked, so the report says nothing about whether the image writer works. One fault in the table hides the state of the other writer.

The leftovers can also affect a later run. Process numbers are reused, and create_directories accepts a folder that already exists without emptying it. Suppose process 4242 left a good 40-line square.csv behind because the image size was wrong. If a later test program is also process 4242 and its writer produces no file, lines_of reads the old table and the count of 40 passes. The check on the printed text may or may not catch this, but the content checks are then reading the wrong file.

GoogleTest has a natural place for this cleanup: TearDown runs after the body even when an ASSERT has ended it. I derive a fixture, ProximityMapFiles, from ProximityMap, create the folder in its SetUp and remove it in its TearDown. The map's settings are already handled this way by the base fixture, which resets them on both sides of each test, so the folder follows a pattern the tests already use.

A small local object whose destructor removes the folder would also survive an early return. I prefer the fixture because the body is about to become two tests that need the same folder, the same trefoil and the same refreshed map, and the fixture holds all three once. Turning the ASSERT checks into EXPECT checks is not an option: the statements after them index into the lines and into the image bytes, so continuing with a short file would read out of range.

Splitting the table from the image solves the second half of the problem. Each becomes a test of its own with its own SetUp, so the 39-line table now fails one test, its folder is removed, and the image test still runs on a freshly computed map. The image part uses nothing that the table part computes; it needs only the refreshed map and ramp 3, which it selects itself. The former test name goes away, so anyone who filters on FilesHoldTheFullSquare has to use the new names.

SetUp first calls the base SetUp, so the map is refreshed with the default settings. It then calls remove_all on the folder before creating it. This covers a case TearDown cannot: a process that is killed or crashes never reaches TearDown. In the example of process 4242, the old square.csv is now deleted first, a writer that produces nothing leaves lines_of with an empty result, and the count fails with 0 against 40. Removing a folder that does not exist is harmless, so the usual first run is unaffected.

Moving the knot into SetUp has one more benefit. make_example contains an ASSERT of its own, but a failure there returns only from that helper, so at present the body goes on and compares files made from whatever knot is left. GoogleTest skips the body when SetUp records a fatal failure, so a trefoil that cannot be built is now reported once, without a series of misleading mismatches after it. TearDown still runs in that case.

In TearDown the order and the form of the removal matter. The throwing form of remove_all could leave TearDown before the base class resets the map's settings, and those are globals that outlive a test. I use the overload that takes a std::error_code, report a non-zero code through EXPECT_FALSE, and then call ProximityMap::TearDown. A folder that cannot be removed thus becomes a visible failure instead of a silent leftover, and the settings are reset either way. This needs the system_error header.

Both tests use the same folder name, because they share a process number. Within one program GoogleTest runs them one after the other, and the first test's folder is gone before the second creates its own. If a test runner starts them as separate processes at the same time, the process number keeps them apart, as it does today. The folder therefore does not need the test's name in its path.

The checks keep their expected values: the printed messages, the 40 lines, the zero diagonal, the distances 13 beads on, and the image size and header. I only add a message to each of the two checks on the size of a whole file that end a test, since lines_of gives no lines for an unreadable file and a bare 0 against 40 does not say so. I don't add a test that fails on purpose to prove the cleanup; it would mostly test GoogleTest's own guarantee about TearDown, and the EXPECT_FALSE on the removal already covers our side in every run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "invariants/proximity_map.h"
@@ -41,6 +42,38 @@
 protected:
     void SetUp() override { reset_map(); }
     void TearDown() override { reset_map(); }
+};
+
+// The tests that write files: each starts with an empty folder and the map of a trefoil of 40 beads.
+// The folder is removed in TearDown because a failed ASSERT returns from the test body at once, so a
+// removal at the end of the body would be skipped just when a check fails.
+class ProximityMapFiles : public ProximityMap {
+protected:
+    void SetUp() override {
+        ProximityMap::SetUp();
+        // The process number in the name keeps test programs running at the same time out of each
+        // other's files.
+        folder_ = std::filesystem::temp_directory_path() / ("nodarium_pmap_" + std::to_string(getpid()));
+        // A killed process leaves its folder behind and its number can be used again; the old files
+        // must not be taken for those of this test.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        make_example(ExampleKnot::trefoil, 40);
+        map_refresh();
+    }
+    void TearDown() override {
+        // This form of remove_all reports through the error code instead of throwing, so the
+        // settings below are reset even when the folder cannot be removed.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "removing " << folder_ << ": " << error.message();
+        ProximityMap::TearDown();
+    }
+    // the path of a file in the folder, as the text that the writers take
+    std::string path_of(const char* name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_;
 };
 
 TEST_F(ProximityMap, PairIsMarkedOnlyWhileAskedForAndNamingBeadsOfTheKnot) {
@@ -184,21 +217,14 @@
     EXPECT_FALSE(map_matrix_current()) << "too few beads for a map: the old one is not read";
 }
 
-TEST_F(ProximityMap, FilesHoldTheFullSquare) {
-    // The process number in the name keeps test programs running at the same time out of each
-    // other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("nodarium_pmap_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    make_example(ExampleKnot::trefoil, 40);
-    map_refresh();
-    // No extension here, because the CSV writer appends .csv itself, while the image writer
-    // further down uses its file name as given.
-    const std::string csv = (folder / "square").string();
+TEST_F(ProximityMapFiles, TableHoldsTheFullSquare) {
+    // No extension here, because the CSV writer appends .csv itself, while the image writer in the
+    // next test uses its file name as given.
+    const std::string csv = path_of("square");
     EXPECT_EQ(printed([&] { map_output_to_csv(csv.c_str(), 1); }),
               "edge proximity map written to file `" + csv + ".csv'\n");
     const std::vector<std::string> lines = lines_of(csv + ".csv");
-    ASSERT_EQ(lines.size(), 40u);
+    ASSERT_EQ(lines.size(), 40u) << "one line for each bead (0 lines: the file cannot be read)";
     for (int i = 0; i < 40; i++) {
         std::vector<std::string> values;
         std::stringstream row(lines[static_cast<size_t>(i)]);
@@ -211,17 +237,21 @@
         snprintf(want, sizeof want, "%f", map_distance(i, (i + 13) % 40));
         EXPECT_EQ(values[static_cast<size_t>((i + 13) % 40)], want) << "line " << i;
     }
-
+}
+
+// A test of its own, so that a fault in the table does not keep the image from being checked.
+TEST_F(ProximityMapFiles, ImageHoldsTheFullSquareFromTheBottomUp) {
     // the image: bead 0 in the bottom row, each pixel the ramp's colour of its distance
     map_select_heatmap(3);
-    const std::string ppm = (folder / "picture.ppm").string();
+    const std::string ppm = path_of("picture.ppm");
     EXPECT_EQ(printed([&] { map_imgout(ppm.c_str(), 1); }),
               "Proximity map image of size 40 by 40 written to file `" + ppm + "'\n");
     const std::string image = read_all(ppm);
     const std::string header = "P6\n40 40\n255\n";
     // The header takes 13 bytes and each pixel three, one per colour, so the file is 13 + 4800 =
     // 4813 bytes.
-    ASSERT_EQ(image.size(), header.size() + 40 * 40 * 3);
+    ASSERT_EQ(image.size(), header.size() + 40 * 40 * 3)
+        << "the pixels are read by position (0 bytes: the file cannot be read)";
     EXPECT_EQ(image.substr(0, header.size()), header);
     auto pixel = [&](int row, int column) {
         // Rows are stored from the top down, so bead i is found in row 39 - i. The casts to
@@ -238,7 +268,6 @@
     EXPECT_EQ(pixel(0, 20), (std::vector<int>{static_cast<int>(std::lround(r * 255)), 0,
                                               static_cast<int>(std::lround(b * 255))}))
         << "the top row is the last bead";
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ProximityMap, Ramps) {
